When a mod's species, weapon, map, equipment or rules file gives an array for a range, a colour or a list of strings, the key check looks only at the value being an array. A "scale" of three numbers, an "iconColor" of two, or a number among the strings of "calls" gets no message, although the reader ignores it, in whole or in part, and the mod author is left guessing. Report arrays of the wrong length and elements of the wrong kind for these three forms, naming the key and what becomes of the value. What is loaded must not change.

The check of a mod's definitions goes through the members of an object in CheckMembers and asks two questions of each one: is the key known, and does the kind of its value fit the key's form. The comment above Fits states the limit of the second question: it looks at the kind alone, so an array of five numbers passes as a Range and is left to the reader. The remaining branches only descend into members that have an inner table of keys, so an array without one ends there with no message.

Leaving it to the reader would be fine if the reader spoke up, but the shared JSON reads are quiet by contract. ReadRange takes one number, or an array of one or two numbers, and otherwise answers false and keeps the old range. The colour read needs at least three elements and puts 255 in place of an element that is not a number. The string list read keeps the string elements and drops the others. The definition readers probably use these reads for the three forms, and none of the three has a way to say why a value was refused.

So the gap lies between a check that stops at the kind and reads that answer with nothing more than a bool. The author of a mod sees a species at its old size or an icon in an unexpected tint, with no line that points to the key. The check is the right place to close it, because it already knows the file, the definition and the path of the key, and it only reports.

I considered making Fits stricter, so that it would take the whole value instead of its kind. That gives one yes or no, and the existing message would then say that "scale" is an array, not a number or an array of two numbers, which tells the author neither the length found nor the element at fault. It would also say "passed over" for a colour with one bad element, where the rest of the colour is in fact used. Length and elements need their own wording, so Fits stays as it is and only its comment now points to the function that takes over.

The other candidate is to report from the reads themselves. They have no knowledge of the mod or the file, and they serve definitions given as text as well, so they would need a new interface in another header. That is far more than this needs, and it would split the messages about keys over two places.

I describe each of the three forms by a small record, ArrayRule: the kind of an element, the fewest and the most elements, the allowed lengths in words, whether a longer array is still read up to its maximum, and what happens to a wrong element. ArrayRuleOf maps the form to its rule and answers null for any other form. CheckElements then holds the logic once, and the differences between a range, a colour and a list stay in data.

The two kinds of fault have different consequences, and the messages have to be honest about that. A range is all or nothing, so one bad element costs the whole range. A bad element of a colour is read as 255 while the others count. A bad element of a list disappears alone. A colour with more than four elements still works from its first four, so the line says that the rest is passed over, and the check goes on to those four.

Take a species "abc" in "species/a.json" of a mod "Pack" with "scale": [0.8, 1.2, 1.5]. Today the array passes Fits, the key has no inner table, and nothing is reported. With the rule for a Range, the length 3 is above the maximum of 2, and the line reads: content: Pack: species/a.json: species abc: key "scale" is an array of length 3, not 1 or 2; passed over. The elements are not looked at after that, because the reader refuses the array anyway.

Now take "iconColor": [200, "90", 40] in the same definition. Today this is silent too. The length 3 is allowed, so CheckElements looks at each element and finds a string in second place. It reports key "iconColor[2]" is a string, not a number; taken as 255. The count starts at 1, as it does for the elements of a resident list, where the path is built with i + 1.

At the edges, a range of one number gets no line, since ReadRange accepts it. An empty array is reported for a range and for a colour, as both need at least one element, but not for a list, where an empty list is a sensible way to clear something. A list has no upper limit either. When a length is refused outright, only the length is reported, so one mistake does not produce several lines.

Times, Residents and Weights get no rule. Their elements may take more than one kind or are objects, and how their readers treat an odd element still has to be checked before a message could claim a consequence. The new branch comes last in the chain, after the one for arrays with an inner table, so a map's residents keep going through their own keys.

CheckMembers currently passes mod, file and name separately through each recursion, only to print them side by side. A further function with the same three parameters would make that worse. I join them once, in CheckKeys and in the rules branch of LoadModContent, into a single text called where. The format strings then have one %s in place of three, and the existing lines come out with the same characters as before.

What someone running the program notices is more lines in the report for mods that hold such arrays. The definition goes to its reader untouched, because CheckElements takes the array by const reference and only calls Report. The comment above CheckKeys promises a line for each member that the reader cannot take, so it has to mention array contents as well.

A test should load a mod folder with one definition for each fault and compare the full lines: a range of three, a range with a string in it, a colour of two, a colour of five, a colour with a string in it, and a list with a number in it. It should also pin the silent cases, namely a range of one number, a colour of four and an empty list. One case within an inner object, such as a "dinoCount" of three numbers in the "hunt" object of the rules, shows that the path reads "hunt.dinoCount". An unknown key next to it confirms that the existing message keeps its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -305,7 +306,7 @@
 };
 
 // Looks at the kind alone, not at lengths or elements: an array of five numbers passes as a Range
-// here and is left to the reader. Null fits no form, so a member set to null is reported.
+// here and is left to CheckElements. Null fits no form, so a member set to null is reported.
 bool Fits(KeyForm form, JsonKind kind) {
   switch (form) {
     case KeyForm::String: return kind == JsonKind::String;
@@ -343,6 +344,36 @@
   return "";
 }
 
+// What an array may hold in the forms whose readers refuse it, or drop a part of it, without a
+// word. The lengths are those the readers take, so a Range of one number is allowed.
+struct ArrayRule {
+  JsonKind element;
+  std::size_t fewest;
+  std::size_t most;
+  // The allowed lengths, worded to fit after "not" in the message of CheckElements.
+  const char* lengths;
+  // Whether a longer array is still read up to `most`; otherwise it is refused whole.
+  bool readsFirst;
+  // What the reader makes of an element of another kind, as the end of the message.
+  const char* wrongElement;
+};
+
+// A list has no wrong length: an empty one is a way to clear what was set before.
+constexpr ArrayRule kListRule{JsonKind::String, 0, std::numeric_limits<std::size_t>::max(), "", false, "passed over"};
+constexpr ArrayRule kRangeRule{JsonKind::Number, 1, 2, "1 or 2", false, "the whole range passed over"};
+constexpr ArrayRule kColourRule{JsonKind::Number, 3, 4, "3 or 4", true, "taken as 255"};
+
+// Null for the forms that take no array and for those whose elements may be of several kinds
+// (Times, Residents, Weights); these are left to their readers.
+const ArrayRule* ArrayRuleOf(KeyForm form) {
+  switch (form) {
+    case KeyForm::List: return &kListRule;
+    case KeyForm::Range: return &kRangeRule;
+    case KeyForm::Colour: return &kColourRule;
+    default: return nullptr;
+  }
+}
+
 // Overloads the KindName for definition kinds. JsonKind is a scoped enum and does not convert to
 // int, so the two calls cannot be mixed up.
 const char* KindName(JsonKind kind) {
@@ -369,10 +400,36 @@
     &kPricesCheck,  &kHuntCheck,        &kHuntBonusCheck,
 };
 
+// The length and the elements of a member's array against the rule of its
+// form; "shown" is the member's printable path, "where" as in CheckMembers.
+void CheckElements(const JsonValue& array, KeyForm form, const std::string& shown, const std::string& where) {
+  const ArrayRule* rule = ArrayRuleOf(form);
+  if (rule == nullptr) return;
+  const std::size_t length = array.items.size();
+  const bool tooLong = length > rule->most;
+  // Too long, but its first elements still count, as with a colour of five numbers.
+  const bool cut = tooLong && rule->readsFirst;
+  if (tooLong || length < rule->fewest) {
+    Report("content: %s: key \"%s\" is an array of length %zu, not %s; %s\n", where.c_str(), shown.c_str(), length,
+           rule->lengths, cut ? "the rest passed over" : "passed over");
+    // The reader refuses the whole array, so its elements no longer matter.
+    if (!cut) return;
+  }
+  const std::size_t read = cut ? rule->most : length;
+  for (std::size_t i = 0; i < read; ++i) {
+    const JsonKind kind = array.items[i].kind;
+    if (kind == rule->element) continue;
+    // Counted from 1, as the elements of a list of objects are in CheckMembers.
+    Report("content: %s: key \"%s[%zu]\" is %s, not %s; %s\n", where.c_str(), shown.c_str(), i + 1, KindName(kind),
+           KindName(rule->element), rule->wrongElement);
+  }
+}
+
 // The members of one object against its keys; "at" is the path of the
-// object within the definition ("card." ...).
-void CheckMembers(const JsonValue& object, const KnownKeys& known, const std::string& at, const char* mod,
-                  const std::string& file, const std::string& name) {
+// object within the definition ("card." ...), "where" the mod, the file and
+// the definition as each message begins with them ("Pack: species/a.json:
+// species abc").
+void CheckMembers(const JsonValue& object, const KnownKeys& known, const std::string& at, const std::string& where) {
   // Goes by the members as written, so a name that occurs twice is checked twice. The check only
   // reports; the object is passed to its reader unchanged.
   for (const JsonMember& member : object.members) {
@@ -382,14 +439,14 @@
     // in front: "score.bonus.combo" for a "combo" inside the rules' bonus object.
     const std::string shown = PrintableName(at + member.first);
     if (key == known.keys.end()) {
-      Report("content: %s: %s: %s: unknown key \"%s\", passed over\n", mod, file.c_str(), name.c_str(), shown.c_str());
+      Report("content: %s: unknown key \"%s\", passed over\n", where.c_str(), shown.c_str());
     } else if (!Fits(key->form, member.second.kind)) {
-      Report("content: %s: %s: %s: key \"%s\" is %s, not %s; passed over\n", mod, file.c_str(), name.c_str(),
-             shown.c_str(), KindName(member.second.kind), FormName(key->form));
+      Report("content: %s: key \"%s\" is %s, not %s; passed over\n", where.c_str(), shown.c_str(),
+             KindName(member.second.kind), FormName(key->form));
     } else if (key->inner != nullptr && member.second.IsObject() && key->form != KeyForm::Residents) {
       // Descends with the member's name added to the path. Residents written as an object are left
       // out of this branch, because the member names there are species and not keys of a resident.
-      CheckMembers(member.second, *key->inner, at + member.first + ".", mod, file, name);
+      CheckMembers(member.second, *key->inner, at + member.first + ".", where);
     } else if (key->inner != nullptr && member.second.IsArray()) {
       // A list of objects, such as a map's residents.
       for (std::size_t i = 0; i < member.second.items.size(); ++i) {
@@ -397,9 +454,12 @@
         if (item.IsObject()) {
           // Elements count from 1 in the messages: the second resident's count is shown as
           // "species[2].count". Elements that are no objects get no line here.
-          CheckMembers(item, *key->inner, at + member.first + "[" + std::to_string(i + 1) + "].", mod, file, name);
+          CheckMembers(item, *key->inner, at + member.first + "[" + std::to_string(i + 1) + "].", where);
         }
       }
+    } else if (member.second.IsArray()) {
+      // A list of plain values, such as a range or a colour.
+      CheckElements(member.second, key->form, shown, where);
     }
   }
 }
@@ -407,6 +467,8 @@
 // One line for each member of a definition from a mod's file, and of the
 // objects within it, that its reader does not know or cannot take in the
 // form given; the reader passes over such a member and loads the rest.
+// The arrays of ranges, colours and string lists are checked within too:
+// a line for a wrong length and for each element of a wrong kind.
 void CheckKeys(int kind, const JsonValue& definition, std::size_t number, const char* mod, const std::string& file) {
   // A value of another kind has no members to check; ReadFileDefinitions still passes it to the
   // reader, which decides on it.
@@ -420,7 +482,7 @@
   const std::string name = definition.GetString("id", written) && !written.empty()
                                ? std::string(known.kind) + " " + PrintableName(written)
                                : std::string(known.kind) + " definition " + std::to_string(number + 1);
-  CheckMembers(definition, known, "", mod, file, name);
+  CheckMembers(definition, known, "", std::string(mod) + ": " + file + ": " + name);
 }
 
 // Each definition of a mod's file read on its own: its keys checked, and
@@ -595,7 +657,9 @@
       const ReadingFile reading(file.label);
       // The rules are one object without an id, so CheckKeys is bypassed and the messages simply
       // say "rules".
-      if (file.value.IsObject()) CheckMembers(file.value, kRulesCheck, "", name, file.label, "rules");
+      if (file.value.IsObject()) {
+        CheckMembers(file.value, kRulesCheck, "", mod.folder + ": " + file.label + ": rules");
+      }
       std::string error;
       if (!ReadRules(file.value, name, &error)) {
         Report("content: %s: %s: %s\n", name, file.label.c_str(), error.c_str());
